PlistValue can hold integers above the signed 64-bit range, because other writers of property lists store values up to 2^64 - 1. The UserDefaults tests never put such a value through the store, so a mistake could turn a large count into a negative one unnoticed. Please cover these integers: how they read as text, integer and double, that setting a value with the same 64 bits but another sign counts as a change while an equal one does not, and that one read from another writer's file survives a later write of a different key.

PlistValue keeps an integer as 64 bits plus a flag, aboveSignedRange, which is set when an unsigned long long exceeds LLONG_MAX. Its header states the contract: the integer reading is that of the bits, while the text and the double are those of the value. The typed-read checks here look at ordinary values, at bytes and at missing keys, and the integer rows in the table of repeated sets use numbers like 7 and 8. For all of those the flag is false, so nothing in these tests depends on it.

That matters because the flag is easy to lose. A comparison, a writer or a parser that looked at the bits alone would work for every small integer and go wrong only above the signed range. In a settings store the damage would be quiet: a count of 18446744073709551615 would come back as -1, or a changed value would be taken as already stored and never reach the file.

I start with the typed reads, since the contract is most direct there. For PlistValue(ULLONG_MAX) I expect stringForKey to give "18446744073709551615", integerForKey to give -1 and doubleForKey to give 18446744073709551616.0. The double is one higher than the integer because 2^64 - 1 has no exact double and rounds to 2^64. The -1 looks odd beside the text, but it is what the header promises, so a short comment explains it. I leave floatForKey and boolForKey out, because the header's sentence on integers speaks only of the integer readings, the text and the double.

The table of repeated sets is the right home for the comparison, because each row already names a stored value, a value set again and whether a write is due. The telling pair is -1 and ULLONG_MAX, whose 64 bits are the same. With the present rows, a comparison that ignored the flag would still pass: 7 against 8 differs in its bits, and 1 against true differs in its kind. With -1 stored and ULLONG_MAX set again, that same comparison would see no change and produce 0 writes where the row expects 1. I put the pair in both directions, so that neither order can hide the mistake.

The opposite error is to treat equal values as different merely because they were built from different C++ types. LLONG_MAX passed as a long long and as an unsigned long long gives the same bits and a false flag both times, since the constructor's test is strictly greater than LLONG_MAX. That row therefore expects no write, and it also pins the boundary from below. A row with ULLONG_MAX on both sides covers equality when the flag is set.

Neither of those places starts from a file that this store did not write, yet other writers are the reason the header gives for supporting these integers. So I want a separate test that begins with a small property list written by hand. It uses two values: 9223372036854775808, the first one above the signed range, and 18446744073709551615, the last one. For each, the text must match the file, and setting the equal value again must leave the file unwritten. Then a different key is set, which forces one write of the whole store, and a newly opened store must still hold a value identical to the first.

I considered checking the saved file for the literal integer element instead of reopening it. That would tie the test to the exact layout of the file, while isIdenticalTo on the reopened value checks the kind, the bits and the flag, which is what a game depends on. Checking the optional before using it keeps a lost key an ordinary failure instead of undefined behaviour.

Only the tests change, and I expect the store to satisfy all of this as it stands, since the checks follow from the header's stated contract. The parser and the writer probably go through the same unsigned constructor and text conversion, and the test that starts from a file is what would show otherwise. The limits come from climits, which I include directly so as not to lean on the value header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +96,12 @@
     EXPECT_EQ(defaults.integerForKey("missing"), 0);
     EXPECT_FALSE(defaults.objectForKey("missing"));
 
+    // Above the signed range the integer reading is that of the 64 bits, the others those of the value.
+    defaults.setObject("huge", PlistValue(ULLONG_MAX));
+    EXPECT_EQ(defaults.stringForKey("huge"), "18446744073709551615");
+    EXPECT_EQ(defaults.integerForKey("huge"), -1);
+    EXPECT_EQ(defaults.doubleForKey("huge"), 18446744073709551616.0);
+
     defaults.removeObject("int");
     EXPECT_FALSE(defaults.objectForKey("int"));
 }
@@ -150,6 +157,11 @@
         {"same bytes", PlistValue(PlistValue::Bytes{1, 2}), PlistValue(PlistValue::Bytes{1, 2}), false},
         {"same NaN", PlistValue(std::nan("")), PlistValue(std::nan("")), false},
         {"same nested", nested, nested, false},
+        {"last signed integer given unsigned", PlistValue(LLONG_MAX),
+         PlistValue(static_cast<unsigned long long>(LLONG_MAX)), false},
+        {"same integer above the signed range", PlistValue(ULLONG_MAX), PlistValue(ULLONG_MAX), false},
+        {"same bits, now above the signed range", PlistValue(-1), PlistValue(ULLONG_MAX), true},
+        {"same bits, no longer above the signed range", PlistValue(ULLONG_MAX), PlistValue(-1), true},
         {"other integer", PlistValue(7), PlistValue(8), true},
         {"integer as boolean", PlistValue(1), PlistValue(true), true},
         {"float as double", PlistValue(0.5f), PlistValue(0.5), true},
@@ -181,6 +193,36 @@
     defaults.removeObject("missing");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(events.writes(), 0);
+}
+
+// Other writers store integers above the signed range, up to 2^64 - 1: such a value reads as the file
+// has it, setting it again writes nothing, and a write made for another key keeps it.
+TEST(UserDefaults, AnIntegerAboveTheSignedRangeFromAnotherWriterIsKept) {
+    struct Case {
+        const char* text;
+        unsigned long long value;
+    };
+    const Case cases[] = {{"9223372036854775808", 1ULL << 63}, {"18446744073709551615", ULLONG_MAX}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fern_test::TemporaryFolder folder;
+        const std::string path =
+            folder.write("prefs.plist", std::string("<plist><dict><key>count</key><integer>") + c.text +
+                                            "</integer></dict></plist>");
+        UserDefaults defaults(path);
+        EXPECT_EQ(defaults.stringForKey("count"), c.text);
+        fern_test::FileEvents events(folder.path(), "prefs.plist");
+        defaults.setObject("count", PlistValue(c.value));
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(events.writes(), 0);
+        defaults.setInteger("other", 1);
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(events.writes(), 1);
+
+        const std::optional<PlistValue> kept = UserDefaults(path).objectForKey("count");
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isIdenticalTo(PlistValue(c.value)));
+    }
 }
 
 // Each damaged store goes aside under a name of its own, so none is lost to the next one, nor to
